A level designer can start and stop an fx_slow_motion object by impulses, but the object announces nothing in return. Nothing else in the level can be linked to the moment the slow motion begins or ends, so a follow-up has to be timed separately by hand. The object should offer four outputs: "started", "restarted" when it is started while already running, "stopped" when it ends before its time or has no set end, and "finished" when its duration has run out. They should fire in a running level, and one start or one end should fire one output.

Today fx_slow_motion is a dead end for impulses. DescribeSlowMotion registers the inputs "start" and "stop" and nothing else, and the last thing that Start and Stop do is post a sound through PostIfRunning. A designer can therefore hear the slow motion begin and end, but has no output name to link another object to.

The information already exists in the object. Start sets m_bRunning, Stop clears it, and Tick calls Stop once the tick counter reaches m_iEndTick. What is missing is a call to FireOutput at those moments and an entry for each name in the descriptor's output list. FireOutput belongs to the base object, takes an output name, two data words and an origin, and queues and dispatches the matching impulses, so I need no new mechanism.

The main decision is how many outputs to offer. One output for any end would be the smallest choice, but a designer usually cares whether the slow motion ran its course or was cut short by something else. I use "finished" for the first case and "stopped" for the second. Anyone who wants to react to either end can link both names to the same input.

Tick and the "stop" input both go through Stop, which takes no argument, so Stop has to work out the reason itself. The end tick provides it: if the counter has reached a nonzero m_iEndTick, the duration has run out. That is the same test Tick makes now, so I move it into HasReachedEnd and use it in both places. Stop must take the answer before it sets m_iEndTick to 0, because afterwards every end would look like "stopped".

An example with an end tick of 1060 shows the difference. When the counter is 1060, Tick computes 1060 - 1060 = 0, which satisfies the >= 0 comparison, and calls Stop. Under the present code the request is released, the stop sound is posted and that is all. With the new code HasReachedEnd also returns true inside Stop, and "finished" fires after the sound.

If the "stop" input arrives at counter 1030 instead, the difference is -30, HasReachedEnd returns false and Stop fires "stopped". A slow motion without an end has m_iEndTick 0, which HasReachedEnd rejects before it looks at the counter. Such a slow motion still never ends from Tick, and its end by input is always "stopped". A stop input that arrives at 1060 just before Tick runs counts as "finished", which I think is right because the time is up.

A start on an object that is already running needs its own answer. Firing "started" again would break the pairing of one "started" with one end, while staying silent would hide that the end tick has been worked out anew. I therefore read m_bRunning before Start sets it and fire "restarted" when it was already true. For two starts followed by the natural end, the sequence is "started", "restarted", "finished".

The order of the calls matters because an impulse can lead straight back to the same object. Linking "finished" to the object's own "start" is an obvious way to build a repeating slow motion. If Stop fired its output before clearing m_bRunning, the nested Start would be treated as a restart, and Stop would then wipe out the state that Start had just set. Firing the output as the last statement avoids this, since the request, the fields and the sound are all settled by then.

The same reasoning is why I fire only one output per end, and not a general one followed by a specific one. Between two calls the first receiver could already have started the object again, and the second output would then describe a slow motion that is no longer the current one. A level that links "started" to its own "stop" and "stopped" to its own "start" can still chase its own tail. That is a loop built from impulses, and how the level's queue deals with such loops still has to be checked.

For the condition under which outputs fire, I follow the sounds: the object must have a level and that level must be running. PostIfRunning contains this check today, so I pull it out into IsInRunningLevel and let FireIfRunning use it too. An object without a level then never reaches FireOutput, which probably relies on one. When the level is not running, Start and Stop still change the state exactly as before and simply stay silent.

There is one case where "started" might surprise. When Start takes the branch that reports a slow motion played before its level was active, m_bRunning is already true and the start sound is still posted if the level is running. I let the output follow the same rule, so the outputs describe the object's running state and not whether the request was accepted. The reported error remains the way to notice that mistake.

Nothing stored by the object changes, since no property and no field is added, and levels that do not use the new names behave as they do now. The names themselves become part of level files as soon as designers link to them, so I keep them together as constants with a comment saying so. The longer output list probably feeds the fingerprint of the object kinds, so any place that expects a fixed value there should be checked. I leave fx_camera_shake alone: it has no Tick and could not report the end of a timed shake the way this object can.

A test should link each output to a recording object in a running level. It should check that a first start gives "started", a second start gives "restarted", reaching the end tick gives "finished" once, and an early stop gives "stopped" once. A second stop should give nothing, and a slow motion with end tick 0 should fire no end output until it is stopped. I would also link "finished" to the object's own "start" and check that IsRunning is true afterwards with a new nonzero end tick, because that pins down the order of the calls in Stop.

@@ -1,9 +1,12 @@
 /*
  * Two level objects that act on shared game state. Starting a slow motion works out an end tick,
  * hands the slow-motion control a request keyed by the object's id and posts a sound; Tick watches
- * the tick counter and calls Stop, which releases the request under the same id. The camera shake
- * needs no Tick: its start passes a strength on to the game state or the camera, and its stop
- * clears the camera's shake fields directly.
+ * the tick counter and calls Stop, which releases the request under the same id. In a running level
+ * each start and each end of a slow motion also fires one output, so that other objects can be
+ * linked to it.
+ *
+ * The camera shake needs no Tick: its start passes a strength on to the game state or the camera,
+ * and its stop clears the camera's shake fields directly.
  */
 #include "Objects/Kestrune_ObjectSlowMotion.h"
 
@@ -21,10 +24,41 @@
 // Indexed by EMode, so the order must follow the enum; the null ends the list.
 const char* const kModeNames[] = {"normal", "shock", "fade_in_out", "fade_in", nullptr};
 
+// The outputs of fx_slow_motion. Level files link impulses by these names, so a name has to stay as
+// it is once levels use it.
+// Started while it was not running.
+constexpr const char kOutputStarted[] = "started";
+// Started again while it was running; the end tick is worked out anew.
+constexpr const char kOutputRestarted[] = "restarted";
+// Ended before its end tick, or without having one.
+constexpr const char kOutputStopped[] = "stopped";
+// Ended because the tick counter reached its end tick.
+constexpr const char kOutputFinished[] = "finished";
+
+// Sounds and outputs are for running levels only.
+bool IsInRunningLevel(const CObject& object)
+{
+  return object.m_pLevel && object.m_pLevel->IsRunning();
+}
+
 void PostIfRunning(CObject& object, uint32_t eventId)
 {
-  if (object.m_pLevel && object.m_pLevel->IsRunning())
+  if (IsInRunningLevel(object))
     object.m_pLevel->m_SoundHandler.PostEvent(eventId, &object);
+}
+
+// The impulses may call inputs of this same object before the call returns. Callers therefore
+// settle the object's state first and fire the output as their last step.
+void FireIfRunning(CObject& object, const char* output)
+{
+  if (IsInRunningLevel(object))
+    object.FireOutput(output, 0, 0, &object);
+}
+
+// End tick 0 means "no end" and is never reached.
+bool HasReachedEnd(int32_t endTick)
+{
+  return endTick != 0 && GetGameState().m_iTickCounter - endTick >= 0;
 }
 } // namespace
 
@@ -58,6 +92,7 @@
     if (m_iEndTick == 0)
       m_iEndTick = 1; // 0 means "no end"
   }
+  const bool wasRunning = m_bRunning;
   m_bRunning = true;
   if (m_pLevel && m_pLevel->m_iActivityState == kLevelCurrent)
   {
@@ -72,24 +107,30 @@
                          m_pLevel ? m_pLevel->m_sName.c_str() : "", GetEditLabel(label));
   }
   PostIfRunning(*this, kSoundStart);
+  // "started" is fired once per run, so that it pairs with the one output of the run's end.
+  FireIfRunning(*this, wasRunning ? kOutputRestarted : kOutputStarted);
 }
 
 void CObject_SlowMotion::Stop()
 {
-  // A repeated stop neither releases again nor posts a second stop sound.
+  // A repeated stop does not release again, post a second stop sound or fire a second output.
   if (!m_bRunning)
     return;
+  // Tick and the "stop" input both end the slow motion here; the end tick tells the two apart and
+  // has to be read before it is cleared.
+  const bool finished = HasReachedEnd(m_iEndTick);
   GetGameState().m_SlowMotion.Release(m_iId, m_iMode == Mode_FadeInOut || m_iMode == Mode_FadeIn);
   m_iEndTick = 0;
   m_bRunning = false;
   PostIfRunning(*this, kSoundStop);
+  // An impulse from here to the object's own "start" begins a new run.
+  FireIfRunning(*this, finished ? kOutputFinished : kOutputStopped);
 }
 
 void CObject_SlowMotion::Tick()
 {
-  // End tick 0 has to be excluded here, or a slow motion without an end would stop at its first
-  // tick.
-  if (m_bRunning && m_iEndTick != 0 && GetGameState().m_iTickCounter - m_iEndTick >= 0)
+  // A slow motion without an end never reaches it and runs until the "stop" input.
+  if (m_bRunning && HasReachedEnd(m_iEndTick))
     Stop();
 }
 
@@ -97,6 +138,10 @@
 {
   def.AddInput("start", static_cast<ObjectPlainHandler>(&CObject_SlowMotion::Start), 0);
   def.AddInput("stop", static_cast<ObjectPlainHandler>(&CObject_SlowMotion::Stop), 0);
+  def.m_lOutputs.push_back(MakeNameEntry(kOutputStarted));
+  def.m_lOutputs.push_back(MakeNameEntry(kOutputRestarted));
+  def.m_lOutputs.push_back(MakeNameEntry(kOutputStopped));
+  def.m_lOutputs.push_back(MakeNameEntry(kOutputFinished));
 }
 
 // fx_camera_shake
